Forwarding can only be customised from C++. A class that gets `methodSignatureForSelector:` and `forwardInvocation:` as methods, for example one made at run time, finds them ignored when its objects receive an unknown message, and an unknown message to a class raises at once. Please let methods under these two selectors take part in forwarding, for messages to objects and for messages to classes. For objects they should come before the C++ functions, which still serve whatever the methods leave open. A message that nobody has a signature for must raise as it does today.

The erased send has two halves. For an object, `sendErased` looks the selector up in `isa()` and falls back to `forward`, which asks for a signature, packs the arguments into an `NSInvocation` and passes it on. For a class, `sendErased` looks the class method up and raises when there is none. The comment there says so plainly: classes have no forwarding step.

The gap on the object side is how `forward` reaches its two steps. It calls `self.methodSignatureForSelector(selector)` and `self.forwardInvocation(*invocation)` as C++ virtual functions. A class made at run time has no C++ type of its own, so it cannot override a virtual function. It can only add methods under selectors, and these two calls never consult such methods. The runtime otherwise promises that whatever must be overridable is reached through the class of the object, so forwarding is an odd exception.

The remedy is to look both steps up as ordinary methods first, under `methodSignatureForSelector:` and `forwardInvocation:`. I use `instanceMethod` on `self.isa()` for objects and `classMethod` on the class for class messages. Both return null when nothing is found, so a class without such methods continues to the behaviour it has now. No declaration elsewhere has to change, because the selectors themselves are the interface.

I look the methods up directly instead of sending the two selectors through `sendErased`. A send of `methodSignatureForSelector:` to an object that has no such method would itself end in `forward`, which would send it again, and that would never finish. With a plain lookup, absence is just a null pointer. The call then goes through `callErased`, the same function that runs every other method here, so the arguments are converted in the usual way.

The two steps on an object are independent. A class may supply only `forwardInvocation:` and rely on the C++ function for signatures, or the reverse. When the signature method exists but yields null, I still ask the C++ function. Otherwise a method that knows one extra selector would hide what the C++ type can already answer, and it would have to repeat that logic. `resultAs` also reads an empty result as a null `Ref`, so a method that returns nothing counts as having no answer.

For `forwardInvocation:` there is no comparable second chance, since the method returns nothing that could mean "not mine". If the method exists it receives the invocation, and the C++ function is not called. A block that wants the old behaviour for some messages can call `forwardInvocation` on its receiver directly, because that is a plain C++ call.

On the class side there is no C++ function to fall back to, so both methods are required. If `forwardInvocation:` is missing, I do not even ask for a signature. If the signature method is missing or yields null, the message is unknown. In each of these cases the existing exception is raised with its existing text, built from the class name and the selector name. I move that `raise` into the new function and keep its wording.

Take a class `Shelf` made at run time whose instances get both methods: the first answers `"q@:"` for `count`, and the second calls `setReturnValue(Value::of(7L))`. Today, sending `count` to such an object asks only the C++ function. The base implementation derives a signature from a method of that selector and gives null when there is none, so `raiseUnrecognized` runs. With the new lines the method supplies the signature, an invocation with an empty argument vector is recorded, the second method stores 7, and `forward` returns that value to the sender.

Now put the same two methods on the class side of `Shelf` and send `count` to the class. The present lines raise "+[Shelf count]: unrecognized selector sent to class" without consulting either method. Afterwards the sender gets 7. If the signature method yields null for `size`, sending `size` still raises "+[Shelf size]: unrecognized selector sent to class". A class-side method can also call `invokeWithTarget` with a shared instance, which is probably the most common reason to forward from a class.

Both paths need to record a message, so the packing goes into one small helper. It must keep using `make<NSInvocation>` and not the checked factory `NSInvocation::invocation`. The present comment explains why: a proxy may answer a general signature for messages that it swallows, so the argument count need not match. That holds for methods added at run time and for classes too, and the comment moves along with the code. The result is read from the invocation in both paths, so whatever the handler leaves there reaches the sender.

One consequence is visible to callers: a class that already has methods under these two selectors will see them used for unknown messages. I think that is what anyone who registers them expects, but it is still worth searching the program for such registrations. If one merely wraps the C++ function, the outcome is the same, except that a signature it cannot supply is asked for twice. The cost falls only on messages without a method, since the lookup in `sendErased` comes first and returns before any of this.

Tests should pin down an object whose run-time class supplies both methods, with an argument and a result going through. They should also cover one that supplies only `forwardInvocation:`, and one whose signature method yields null while the C++ function knows the answer. On the class side I want a forwarded message with a result, plus the unchanged exception for a class with neither method, with only one of them, and with a null signature. The comment at the top of the file has to mention the two selectors, because a reader has no other hint that they carry meaning.

@@ -4,9 +4,14 @@
  * methodSignatureForSelector for a signature, packs the arguments into an NSInvocation, hands it
  * to forwardInvocation and returns whatever result that left. invokeWithTarget goes back through
  * sendErased, so a replayed message can itself be forwarded.
+ *
+ * A class can also supply the two steps as methods, "methodSignatureForSelector:" and
+ * "forwardInvocation:", which may be added at run time. For objects they come before the C++ functions;
+ * for messages to a class, class methods under these selectors are the only way to forward.
  */
 #include "Platform/Runtime/NSInvocation.h"
 
+#include <array>
 #include <string_view>
 
 #include "Platform/Runtime/ClassBuilder.h"
@@ -79,16 +84,61 @@
 
 namespace internal {
 
+/// Asks a "methodSignatureForSelector:" method; null when there is no such method or it knows no signature.
+static Ref<NSMethodSignature> askForSignature(const Method* step, void* self, Selector selector) {
+    if (!step) {
+        return nullptr;
+    }
+    const std::array<Value, 1> arguments{Value::of(selector)};
+    return resultAs<Ref<NSMethodSignature>>(callErased(*step->body, self, step->selector, arguments));
+}
+
+/// Runs a "forwardInvocation:" method; the result of the message is what it leaves in the invocation.
+static void passInvocation(const Method& step, void* self, const Ref<NSInvocation>& invocation) {
+    const std::array<Value, 1> arguments{Value::of(invocation)};
+    callErased(*step.body, self, step.selector, arguments);
+}
+
+static Ref<NSInvocation> recordMessage(Ref<NSMethodSignature> signature, Selector selector,
+                                       std::span<const Value> arguments) {
+    // What the message really carries counts: a proxy may answer a general signature for messages that it
+    // swallows.
+    return make<NSInvocation>(std::move(signature), selector,
+                              std::vector<Value>(arguments.begin(), arguments.end()));
+}
+
 Value forward(Object& self, Selector selector, std::span<const Value> arguments) {
-    const auto signature = self.methodSignatureForSelector(selector);
+    auto& cls = self.isa();
+    auto signature = askForSignature(cls.instanceMethod("methodSignatureForSelector:"_sel), &self, selector);
+    // A method that knows no signature leaves the question to the C++ function.
+    if (!signature) {
+        signature = self.methodSignatureForSelector(selector);
+    }
     if (!signature) {
         raiseUnrecognized(self, selector);
     }
-    // What the message really carries counts: a proxy may answer a general signature for messages that it
-    // swallows.
-    const auto invocation =
-        make<NSInvocation>(signature, selector, std::vector<Value>(arguments.begin(), arguments.end()));
-    self.forwardInvocation(*invocation);
+    const auto invocation = recordMessage(signature, selector, arguments);
+    if (const auto* step = cls.instanceMethod("forwardInvocation:"_sel)) {
+        passInvocation(*step, &self, invocation);
+    } else {
+        self.forwardInvocation(*invocation);
+    }
+    return invocation->returnValue();
+}
+
+/// The same for a message to a class, which has no C++ functions to fall back to: it needs both methods.
+static Value forwardFromClass(Class& cls, Selector selector, std::span<const Value> arguments) {
+    const auto* step = cls.classMethod("forwardInvocation:"_sel);
+    Ref<NSMethodSignature> signature;
+    if (step) {
+        signature = askForSignature(cls.classMethod("methodSignatureForSelector:"_sel), &cls, selector);
+    }
+    if (!signature) {
+        raise(NSInvalidArgumentException, "+[" + cls.name() + " " + std::string(selector.name()) +
+                                              "]: unrecognized selector sent to class");
+    }
+    const auto invocation = recordMessage(signature, selector, arguments);
+    passInvocation(*step, &cls, invocation);
     return invocation->returnValue();
 }
 
@@ -100,12 +150,8 @@
 
 Value sendErased(Class& cls, Selector selector, std::span<const Value> arguments) {
     const auto* method = cls.classMethod(selector);
-    // Classes have no forwarding step: a missing class method raises at once.
-    if (!method) {
-        raise(NSInvalidArgumentException, "+[" + cls.name() + " " + std::string(selector.name()) +
-                                              "]: unrecognized selector sent to class");
-    }
-    return callErased(*method->body, &cls, selector, arguments);
+    return method ? callErased(*method->body, &cls, selector, arguments)
+                  : forwardFromClass(cls, selector, arguments);
 }
 
 }  // namespace internal
